When a value given for Hex wrongly leaves ranges in the Play or Digit list, the failed check names neither the value nor the stray ranges, and the Talk list is not checked at all. Cover Talk too, and make these failures say what went wrong and where.

The check on the Hex list already ends with the value in its message, but the two checks after it do not. They assert that the Play and Digit lists are empty through EXPECT_TRUE on empty(), so a failure reports only that the expression is false where true is expected. The value comes from c.value and changes from case to case, so the source line of the failure does not tell which value is at fault. RangeType also has a Talk member, and a range filed there by mistake passes these lines unnoticed.

I want one check applied to Play, Talk and Digit. Comparing rangesOf with an empty Ranges makes googletest print the stray pairs, which empty() throws away. Inside a loop the printed expression only says other, so the message has to name the list itself. Streaming the enum as an integer would work, but a reader would then have to look up which option 1 is. A small nameOf function next to rangesOf gives the names directly. Writing three separate assertions would avoid that function, but it would repeat the message three times.

Suppose the parser filed 5-7 under Digit as well as Hex. Today the Digit line fails with "Actual: false" and nothing about 5-7. With the new check the failure shows the pair (5, 7) and says that value ‹5-7› left ranges in the Digit list. If the same stray range landed in Talk, the present lines would pass, while the new loop fails and names Talk.

Correct behaviour still passes, because a value parsed for Hex should leave the other lists empty. The existing comment about the wrong type stays true for the loop. nameOf needs a return after its switch, since an enum can hold a value outside its enumerators and some compilers warn otherwise. The Hex check stays as it is, because it already prints both the value and the lists.

@@ -19,6 +19,18 @@
     for (const Range& r : status.ranges[static_cast<int>(type)])
         result.push_back({r.from, r.to});
     return result;
+}
+
+// Names an option's list in the message of a failed check.
+const char* nameOf(RangeType type)
+{
+    switch (type) {
+    case RangeType::Play: return "Play";
+    case RangeType::Talk: return "Talk";
+    case RangeType::Hex: return "Hex";
+    case RangeType::Digit: return "Digit";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -75,8 +87,10 @@
         EXPECT_EQ(rangesOf(status, RangeType::Hex), c.stored) << "value ‹" << c.value << "›";
         // The value was given for Hex, so a range found here would have been filed under the wrong
         // type.
-        EXPECT_TRUE(rangesOf(status, RangeType::Play).empty());
-        EXPECT_TRUE(rangesOf(status, RangeType::Digit).empty());
+        for (RangeType other : {RangeType::Play, RangeType::Talk, RangeType::Digit}) {
+            EXPECT_EQ(rangesOf(status, other), Ranges{})
+                << "value ‹" << c.value << "› left ranges in the " << nameOf(other) << " list";
+        }
     }
 }
 
